The drag fixture imitates a source's proposed action with two nearly identical event classes, one for enter and move and one for the drop. Both overwrite the same two Qt fields, so a correction to one can miss the other. We want that logic stated once for all three events. The positions and actions each event carries, and the answers tests receive, must stay as they are.

`ProposedDrag` and `ProposedDrop` do the same job. Each passes its arguments to a Qt event constructor with the left button and no modifier, then sets `m_defaultAction` and `m_dropAction` to `proposed`, because Qt's constructor picks a default action of its own. Only the position type differs: `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`. The present template calls `at.toPoint()` in its initialiser, so it cannot serve the drop without rounding the drop's position, and a second class exists for that reason alone.

I move the rounding out of the class. If the constructor of `ProposedDrag` is a template over the point type and hands `at` on untouched, `ProposedDrag<QDropEvent>` works like the other two, and `ProposedDrop` has no purpose left. `this->` is still needed, since the base still depends on a template parameter, so the comment about it stays true. The comment that explains the separate class goes with the class, and its useful part, which event takes which point type, moves to the constructor.

I could keep `QPointF` in the signature and choose the conversion inside the class with a type trait or `if constexpr`. That would leave the enter and move calls as they are, but it puts a compile-time branch into a small test helper just to hide one `toPoint()`. Converting at the call also shows the reader of `dragAnswers` which events carry whole pixels. The compiler helps with mistakes in one direction: a `QPointF` does not convert implicitly to `QPoint`, so forgetting `toPoint()` for enter or move fails to build. The reverse is not caught, because a `QPoint` converts silently to `QPointF`, so the drop has to be given the unrounded point deliberately.

The shifted position is currently written out twice, once for the move and once for the drop, although the comment above it says the drop lands where the move ended. I name it `end` and use it for both, so the code itself says so. Suppose `at` is (50, 20.5). Today enter gets (50, 21), the move rounds (54, 22.5) to (54, 23), and the drop keeps (54, 22.5). With the new lines `at.toPoint()` is again (50, 21), `end.toPoint()` is (54, 23), and the drop receives `end` itself, (54, 22.5). For a whole-pixel `at` of (50, 20), the move and the drop are both at (54, 22) before and after.

Nothing else in the sequence changes: the events are sent in the same order, to the same window, with the same mime data, and their answers are read afterwards. The signature of `dragAnswers` stays, so the QML that calls it needs no change. I see no need for a new case, because the behaviour is meant to be identical; the existing drag checks are probably what would reveal a wrong proposed action. What they should pin down is the answer to all three events, the drop included, since that is the one that changes class.

@@ -100,29 +100,20 @@
     std::unique_ptr<pelu::ClipboardReceiveDialogLayerState> layerState_;
 };
 
-// A drag event whose source proposes `proposed`, as another application's drag arrives.
+// A drag or drop event whose source proposes `proposed`, as another application's drag arrives.
 template <typename Event> class ProposedDrag : public Event {
 public:
-    ProposedDrag(QPointF at, Qt::DropActions offered, const QMimeData* data, Qt::DropAction proposed)
-        : Event(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier)
+    // `Point` is what the event's own constructor takes: a whole-pixel QPoint for enter and move,
+    // a QPointF for the drop.
+    template <typename Point>
+    ProposedDrag(Point at, Qt::DropActions offered, const QMimeData* data, Qt::DropAction proposed)
+        : Event(at, offered, data, Qt::LeftButton, Qt::NoModifier)
     {
         // Qt's constructor picks a default action itself, so both values are overwritten:
         // proposedAction() reads the first and dropAction() the second. The base depends on a
         // template parameter, hence `this->`.
         this->m_defaultAction = proposed;
         this->m_dropAction = proposed;
-    }
-};
-
-// Separate from ProposedDrag because QDropEvent takes a QPointF, while the enter and move events
-// take a whole-pixel QPoint.
-class ProposedDrop : public QDropEvent {
-public:
-    ProposedDrop(QPointF at, Qt::DropActions offered, const QMimeData* data, Qt::DropAction proposed)
-        : QDropEvent(at, offered, data, Qt::LeftButton, Qt::NoModifier)
-    {
-        m_defaultAction = proposed;
-        m_dropAction = proposed;
     }
 };
 
@@ -159,16 +150,17 @@
         const auto action = Qt::DropAction(proposed);
         // Refusal is -1 because 0 is already Qt::IgnoreAction; an accepted copy gives 1.
         auto answer = [](const QDropEvent& event) { return event.isAccepted() ? int(event.dropAction()) : -1; };
-        ProposedDrag<QDragEnterEvent> enter(at, actions, &data, action);
+        ProposedDrag<QDragEnterEvent> enter(at.toPoint(), actions, &data, action);
         // sendEvent() returns after delivery, so the answers can be read from the events and the
         // mime data can live on the stack. Enter must come first, as it begins the drag for the
         // window.
         QCoreApplication::sendEvent(window, &enter);
         // Shifted by (4, 2) so that the move differs from the enter position; the drop lands where
         // the move ended.
-        ProposedDrag<QDragMoveEvent> move(at + QPointF(4, 2), actions, &data, action);
+        const QPointF end = at + QPointF(4, 2);
+        ProposedDrag<QDragMoveEvent> move(end.toPoint(), actions, &data, action);
         QCoreApplication::sendEvent(window, &move);
-        ProposedDrop drop(at + QPointF(4, 2), actions, &data, action);
+        ProposedDrag<QDropEvent> drop(end, actions, &data, action);
         QCoreApplication::sendEvent(window, &drop);
         return {answer(enter), answer(move), answer(drop)};
     }
